ImportPath and FunctionName look up more stack addresses in the debug information than their answer needs. When the first frame's name already holds a "/", the names further out cannot change the result, yet they are looked up as well. Flag registration calls both functions for a flag, so this cost adds up at program start. Stop the lookups once the answer is settled, and keep the returned names unchanged.

FrameNames captures up to `skip + 1 + kMaxFrames` addresses and hands the whole list to `SymbolizeAll` before it looks at a single name. Only then does the loop pass over the first `skip + 1` frames and collect up to five names. ChooseName, however, looks past `names[0]` only when that name holds no "/". For an ordinary function in a source folder the full name is an import path with a "/" in it, so the remaining names are computed and then ignored. Symbolizing means searching DWARF information through libbacktrace, which is probably far more expensive than capturing the addresses. The flag code calls both `ImportPath(3)` and `FunctionName(3)` for a flag, so the waste is paid twice there.

Take `ImportPath(3)` on a deep stack without inlined calls, where the wanted frame is named "base/log.Setup". Today nine addresses are captured and all nine are symbolized, although the name comes from the fifth. With the new loop the first four are symbolized and passed over, the fifth gives "base/log.Setup", and the function returns after five lookups. If the wanted frame is "main.main" instead, there is no "/", so the loop goes on until it has five names or runs out of addresses. That is nine lookups again, and ChooseName sees the same list as before.

The addresses that are passed over still have to be symbolized, because inlined calls count as frames and one address can hold several of them. For the same reason I leave the capture size alone: it is an upper bound, and the unused addresses cost little. I did consider lowering `kMaxFrames`, but that would change which later frame of the alternative compiler can be found when the first name has no "/". Symbolizing one address at a time with `Symbolize` keeps that search intact. It also helps when inlined frames fill the five names early, since the addresses after that point are no longer looked up.

The early return is only correct while it agrees with ChooseName's rule. If the two conditions were written separately, a later change to one could silently truncate the list that the other depends on. I therefore put the "/" test in one small predicate, `FirstNameSuffices`, and use it in both places. A frame without a full name still reads "???", which holds no "/", so the search continues past it as it does now. An empty capture still gives an empty list.

The change relies on `SymbolizeAll` giving the same frames as `Symbolize` applied to each address in order. The symbolizer's header describes them in matching terms, and both honour the inline-skip bits, but this is still worth checking in its implementation. Tests should pin `ImportPath` and `FunctionName` for a skip that lands on an inlined call, for one that lands on the real frame around it, and for a first frame whose name has no "/". The existing expectations for skip 0, "base/importpath" and "base/importpath.FunctionName", take the early return and must keep holding.

@@ -56,20 +56,23 @@
   return r;
 }
 
+// Whether the first frame's name is the one to work on whatever the later
+// frames are called.
+bool FirstNameSuffices(const std::string& first) { return first.find('/') != std::string::npos; }
+
 // The name ImportPath and FunctionName work on: the first frame's, or,
 // when that holds no "/", the first later one of the alternative compiler.
 const std::string& ChooseName(const std::vector<std::string>& names) {
-  if (names[0].find('/') == std::string::npos) {
-    for (size_t k = 1; k < names.size(); ++k) {
-      if (IsMangledName(names[k])) return names[k];
-    }
+  if (FirstNameSuffices(names[0])) return names[0];
+  for (size_t k = 1; k < names.size(); ++k) {
+    if (IsMangledName(names[k])) return names[k];
   }
   return names[0];
 }
 
 // The full names of the frames from `skip` frames out of the function that
 // called FrameNames' caller (ImportPath or FunctionName), at most
-// kMaxFrames of them.
+// kMaxFrames of them, and only the first when ChooseName needs no more.
 [[gnu::noinline]] std::vector<std::string> FrameNames(int skip) {
   if (skip < 0) skip = 0;
   // Room for the frames passed over as well: each address holds at least
@@ -79,13 +82,17 @@
   pcs.resize(n);
   std::vector<std::string> names;
   int to_skip = skip + 1;  // FrameNames' own frame, then skip more
-  for (const stackdump::Frame& f : stackdump::SymbolizeAll(pcs)) {
-    if (to_skip > 0) {
-      --to_skip;
-      continue;
+  // Searching the debug information is the costly part, so the addresses
+  // are symbolized one at a time, and none once the names suffice.
+  for (const uintptr_t pc : pcs) {
+    for (const stackdump::Frame& f : stackdump::Symbolize(pc)) {
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      names.push_back(f.full_name.empty() ? "???" : f.full_name);
+      if (names.size() == kMaxFrames || FirstNameSuffices(names[0])) return names;
     }
-    if (names.size() == kMaxFrames) break;
-    names.push_back(f.full_name.empty() ? "???" : f.full_name);
   }
   return names;
 }
